The version tests check less than they seem to. Precedence is compared only between neighbours in the ascending list, so a comparator that is wrong for two versions further apart can pass. A list entry that the parser refuses leads to undefined behaviour instead of a clear failure. Nothing shows where the plain `<=>` on `SemVer` departs from semantic-version precedence, and a built-in version that does parse has no test of its own. Please cover these cases, and check that the package version is the configured one, so that a mistake in version ordering fails with a readable message.

The precedence test holds a list of 17 versions in ascending order and walks it with `i + 1 < std::size(ascending)`. That gives 16 neighbouring pairs, each compared in both directions, plus one equality check on `0.2.4`. In total that is 33 comparisons. The list reads like a statement about a complete order, but the loop only proves that each version ranks correctly against the one beside it.

Adjacent pairs are enough only if the comparator is already known to be transitive, and a test of the comparator should not assume that. Under the present lines `0.2.4` is never compared with `1.0.0`, and `1.0.0-alpha` is never compared with `1.0.0`. A comparator with a special case that goes wrong for such a pair could pass today.

There is a second weakness in the same loop. It writes `*parse_semver(ascending[i])` without checking the optional. If a list entry is mistyped, or the parser starts to refuse one, the dereference is undefined behaviour. The result may be a crash or a comparison of garbage, and neither tells the reader which text was at fault.

I want a small helper for that, `version_of`, which parses a text, records a failure naming the text when the parser refuses it, and returns a default `SemVer`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. So I follow the pattern of an expectation plus a harmless return value. For `"0.2"` it records that the text does not parse and returns `0.0.0`, whereas `*parse_semver("0.2")` dereferences an empty optional.

The default value must not go on to cause a flood of misleading order failures. The precedence test therefore parses the whole list first and then asserts `ASSERT_FALSE(HasFailure())`. With a bad entry the test stops there, and its output names just the texts that did not parse.

For the order itself, the simplest complete check is to compare every position with every position. The list is the specification, so the expected result for entries `i` and `j` is `i <=> j` on the indices. This covers both directions and also the diagonal, where each version must equal itself. I parse the left operand afresh for each row, so equality on the diagonal holds between two separately parsed values. That keeps the existing `0.2.4` check inside the loop.

I considered keeping the neighbour loop and adding a few distant pairs by hand. That would leave the choice of pairs to whoever writes them, and the awkward pair is usually the one nobody thinks of. With 27 versions the full table is 729 comparisons of short strings and integers, which is still trivial work for a unit test.

The list also needs some entries that it lacks. `0.2.9` and `0.2.10` show that patch numbers compare as numbers. `1.0.0-1`, `1.0.0-2` and `1.0.0-10` put purely numeric pre-releases below `1.0.0-alpha`. `1.0.0-rc.1+build.1` sits between its plain release candidate and `1.0.0`, so build metadata must not outweigh the pre-release. `1.0.0+7` checks that a numeric build identifier ranks below an alphanumeric one. The header says that build metadata is compared last and in the same way as the pre-release, so these positions follow from its contract.

Two entries deserve more explanation. `1.0.0-alpha-x` must be above `1.0.0-alpha.1`, because the first field `alpha` is a prefix of `alpha-x` and therefore lower. A comparator that treats the whole pre-release as one text gets the opposite answer, since the hyphen is byte 0x2D and the dot is 0x2E. The other is `18446744073709551615.0.0` at the top. A comparator that converts the major version to a signed 64-bit number would see minus one and rank it below `10.0.0`, while the present list ends at `2.0.0` and cannot notice that.

`SemVer` also has a defaulted `<=>`, and the header states that it is not the precedence order: it goes member by member and compares texts as bytes. That is a trap for anyone who writes `a < b` on two versions, so I want a table that shows the difference. For `1.0.0-rc.1` against `1.0.0`, `compare_precedence` gives less, but the defaulted operator compares `rc.1` with an empty string and gives greater. For `1.0.0-beta.2` against `1.0.0-beta.11` the results split in the same way, because the byte `2` is above the byte `1`. One pair, `0.9.0` and `0.10.0`, is less under both, which shows that the numeric members are not the source of the difference.

Failure output matters more once there are this many comparisons. `std::strong_ordering` has no stream operator, so GoogleTest would probably print it as raw bytes. I map it to the words less, equal and greater in `order_name` and compare those words. Nothing is lost by this, because the three words cover every distinct value of `std::strong_ordering`. The tests now name facilities from `<compare>` directly, such as `std::is_lt`, so I include that header instead of relying on another header to bring it in.

The test just before the context test covers a built-in version that fails to parse. The successful path deserves its own check, because the context build depends on it. I take `0.2.4` and `1.0.0-rc.1+build.001`, require `built_in_version` to return a value, and compare that value with what `version_of` gives for the same text. The second text fills all five members, so a dropped pre-release or build would show. I do not check that standard error stays empty, since the header does not promise that in words.

The context test already compares `context.package.version` with the fixed value 0, 2, 4 and with its printed form. It does not say that this value comes from the configured text. One more expectation, that it equals `version_of(context.config.version)`, ties the two together: if someone raises the version in one place and not in the other, the failure points at the mismatch. The fixed expectations stay beside it.

The rest is upkeep. The opening comment describes the helpers and what they are for, so it needs a sentence on the two new ones, placed after the libsodium passage so that the wording about the key pair stays correct. No production code has to change, because each expected result follows from the documented order, from the parsing rules or from the configured version. What remains to be confirmed is a full test run, with particular attention to the positions that are new in the list.

@@ -2,7 +2,9 @@
  * Checks the compiled-in application configuration, the semantic version parser and comparator,
  * and the assembled application context against fixed expected values. Small helpers read files
  * from the source tree and decode base64 and hex with libsodium. With them the updater public key
- * is taken apart and matched against the test key pair kept under tests/support/keys. The tests
+ * is taken apart and matched against the test key pair kept under tests/support/keys. Two more
+ * helpers parse version texts and name comparison results, so that the version order can be checked
+ * between all members of one ascending list. The tests
  * share no state: each calls app_config(), parse_semver(), built_in_version() or
  * build_app_context() afresh and compares the result field by field or as whole JSON.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -57,6 +60,21 @@
       0);
   bytes.resize(size);
   return bytes;
+}
+
+// Parses a version that the test itself supplies. A text that does not parse is recorded as a
+// failure naming it, and 0.0.0 is returned, so no caller dereferences an empty optional.
+SemVer version_of(std::string_view text) {
+  const std::optional<SemVer> parsed = parse_semver(text);
+  EXPECT_TRUE(parsed.has_value()) << '"' << text << "\" does not parse";
+  return parsed.value_or(SemVer{});
+}
+
+// Names a comparison result, so that a failed expectation prints a word.
+std::string order_name(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
 }
 
 TEST(AppConfig, HoldsTheBuiltInValues) {
@@ -254,24 +272,56 @@
 TEST(SemVer, PrecedenceFollowsSemanticVersioning) {
   // Each is lower than the next.
   const char* ascending[] = {
-      "0.2.4-rc.1", "0.2.4",         "0.2.5-beta.1",  "0.9.0",
-      "0.10.0",     "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",      "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.10",
-      "2.0.0",
-  };
-  // Checks each adjacent pair in both directions, so the comparison must be antisymmetric as well
-  // as ordered.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const SemVer lower = *parse_semver(ascending[i]);
-    const SemVer higher = *parse_semver(ascending[i + 1]);
-    EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
-  }
-  EXPECT_EQ(compare_precedence(*parse_semver("0.2.4"), *parse_semver("0.2.4")),
-            std::strong_ordering::equal);
+      "0.2.4-rc.1", "0.2.4", "0.2.5-beta.1", "0.2.9", "0.2.10", "0.9.0", "0.10.0",
+      // Numeric identifiers go by value and stand below alphanumeric ones.
+      "1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      // As a whole text "alpha-x" would be below "alpha.1"; field by field it is above.
+      "1.0.0-alpha-x", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      // Build metadata decides last, and a version without any is below one that has some.
+      "1.0.0-rc.1+build.1", "1.0.0", "1.0.0+7", "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.10",
+      // The last is the largest major version, which a signed comparison would put below zero.
+      "2.0.0", "10.0.0", "18446744073709551615.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) versions.push_back(version_of(text));
+  // A text that does not parse has no place in the order, so nothing is compared after one.
+  ASSERT_FALSE(HasFailure());
+  // Compares every version with every version, itself included: the result must be that of their
+  // positions in the list. The left one is parsed afresh, so equality is between two objects.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const SemVer left = version_of(ascending[i]);
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(order_name(compare_precedence(left, versions[j])), order_name(i <=> j))
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+// The defaulted <=> goes member by member and compares texts as bytes, so it cannot stand in for
+// compare_precedence.
+TEST(SemVer, TheDefaultedOrderIsNotThePrecedence) {
+  // `lower` has the lower precedence in each case; `defaulted` is what <=> gives for the pair.
+  struct Case {
+    const char* lower;
+    const char* higher;
+    std::strong_ordering defaulted;
+  };
+  const Case cases[] = {
+      // Both orders compare the three numbers as numbers.
+      {"0.9.0", "0.10.0", std::strong_ordering::less},
+      {"1.0.0-rc.1", "1.0.0", std::strong_ordering::greater},
+      {"1.0.0-beta.2", "1.0.0-beta.11", std::strong_ordering::greater},
+      {"1.0.0-alpha.1", "1.0.0-alpha-x", std::strong_ordering::greater},
+      {"1.0.0+build.2", "1.0.0+build.10", std::strong_ordering::greater},
+  };
+  for (const Case& c : cases) {
+    const SemVer lower = version_of(c.lower);
+    const SemVer higher = version_of(c.higher);
+    EXPECT_EQ(order_name(compare_precedence(lower, higher)), "less")
+        << c.lower << " against " << c.higher;
+    EXPECT_EQ(order_name(lower <=> higher), order_name(c.defaulted))
+        << c.lower << " <=> " << c.higher;
+  }
 }
 
 // The context build fails, naming the caller; the start-up then ends the program (exit 101).
@@ -288,6 +338,15 @@
                   "app_config_test\\.cpp:[0-9]+: .*the built-in version \"0\\.2\" does not parse"));
 }
 
+// The second text fills all five members, so a lost pre-release or build would show.
+TEST(SemVer, ABuiltInVersionThatParsesIsGivenAsParsed) {
+  for (const char* text : {"0.2.4", "1.0.0-rc.1+build.001"}) {
+    const auto version = built_in_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    EXPECT_EQ(*version, version_of(text)) << text;
+  }
+}
+
 TEST(AppContext, CarriesTheConfigurationPackageAssetsAndIcon) {
   // value() throws if the build fails, which fails this test.
   const AppContext context = build_app_context().value();
@@ -298,6 +357,8 @@
 
   EXPECT_EQ(context.package.name, "Nuvo.Manager");
   EXPECT_EQ(context.package.version, (SemVer{0, 2, 4, "", ""}));
+  // The package must carry the configured version, not a second one kept beside it.
+  EXPECT_EQ(context.package.version, version_of(context.config.version));
   EXPECT_EQ(context.package.version.to_string(), "0.2.4");
   EXPECT_EQ(context.package.authors, std::string(settings::authors));
   EXPECT_EQ(context.package.description, "Nuvo Manager");
